With --rows above 999, the cycle benchmark marks and stages the first 999 rows and leaves the rest pending, so a larger row count never shows how the service works off a backlog. We want a pass over more than 999 rows to run successive cycles until every row is copied, in the timed runs and in --variant runs. Timed runs must still verify what each cycle left, without measuring that verification. The median time of each cycle should be printed per way, so that a slowdown across cycles shows. Runs of up to 999 rows must stay single-cycle, with today's messages.

The fixture makes as many rows as the options ask for, but it builds `expected` from `std::min<size_t>(rows.size(), 999)` of them. RunCase calls `c.way->Pass()` once per iteration, and that call is one integration cycle: for the service it is a single `Integrar`, for the raw ways a single `RawCycle::Pass`. CheckPass then accepts the leftover rows as correctly pending.

So a larger `--rows` changes the setting of the cycle but not the amount of work. With `--rows=2500` a pass marks 999 rows, leaves 1501 pending, and is judged successful. Items processed are also counted from `expected.size()`, which is 999 there. A backlog is the situation where the service runs cycle after cycle against an interface table that holds more and more marked rows, and the benchmark has no way to show what that costs.

I make a pass mean "copy all the rows" and let the fixture work out how many cycles that takes. The limit becomes `Fixture::kRowsPerCycle`, and `cycles` is the row count divided by it, rounded up. For 999 rows that is (999 + 998) / 999, which is 1 in integer division. For 1000 rows it is 2, and for 2500 rows it is 3. An empty row set would give 0, so I take at least 1, which keeps the single cycle that such a run performs today.

Looping until nothing is pending is the obvious alternative, but it needs a query after every cycle to decide whether to go on, and it never ends if a way stops marking rows. A fixed count has neither problem, and a way that falls behind is caught by the check. I also decide against a separate flag. `--rows` already says how large the backlog is, and as far as I know the memory runs hand it on to their child processes, so those drain the same backlog without further plumbing.

The check needs more care than the loop. If I only looked at the databases after the last cycle, a cycle that took more than 999 rows would go unnoticed, because the final state would be the same. The present check does notice that for one cycle, and I do not want to lose it. CheckPass therefore becomes CheckCycle, which takes the number of the cycle just finished and expects `cycle * kRowsPerCycle` rows to be marked, capped at the total.

For 2500 rows, CheckCycle expects 999 marked and 1501 pending after the first cycle, 1998 and 502 after the second, and 2500 and 0 after the third. At each point the staged rows must be exactly that many leading entries of `expected`, in order. That relies on the staging table keeping earlier rows and on each cycle taking the oldest pending ones. Both are probably true, since the first 999 already come out in order, but a run with more than 999 rows has to confirm it for all the ways.

Reading both databases back is expensive compared with the work being measured, so it must not count. Between cycles I call `state.PauseTiming()` before the check and `state.ResumeTiming()` after it. The last cycle is checked after the iteration loop, where the present code already checks, so a pass of one cycle never pauses the timer. The read-back may still disturb caches before the next cycle, but it does so for every way alike, and I accept that in exchange for checking each step.

The total alone does not answer whether the third cycle is slower than the first. I time each call to `Pass()` with `steady_clock` and keep the values by cycle in the case's `cycle_ms`. PrintCycleTimes then prints one line per way with the median of each cycle over the passes. I use the median because the closing table is described as showing medians too, and a shared machine produces outliers that would distort a mean.

PrintCycleTimes returns at once when there is a single cycle, since its one number would only repeat the table. It also skips a case whose `passes` is 0. A case that completed a pass has at least one value for every cycle, so picking the middle element is safe. With an even number of passes it picks the upper of the two middle values, which is good enough for a diagnostic line.

The failure text should say which cycle went wrong, because "999 marked of 2500" means something different after the first cycle than after the third. I put "after cycle 2 of 3: " in front of the message only when the pass has several cycles. With up to 999 rows the prefix is empty and the messages read as they do now. Within a pass I keep the first failure, since later cycles usually fail as a consequence of it, and `c.failure` keeps holding the first failing pass.

SinglePass runs the same number of cycles, but back to back. The lambda it hands over is the part whose memory growth is measured, and it is probably also what callgrind counts, so reading the results between cycles would add the checker's cost to the way's. There I check only the final state. This means a single pass of 2500 rows cannot tell a cycle that took too many rows, whereas the timed runs can, and I consider that the right place for it.

Exceptions need no new handling. A throw from `Pass()` or from the read-back leaves RunCase just as it does now, and the program documents that such a case is skipped with its message. `passes` is not incremented then, so a case that never completes a pass is still reported as having run none. The new `cycle_ms` member sits last in Case and has a default initializer, so the existing aggregate initializers keep working.

Some numbers change for callers who already pass more than 999 rows. `expected` now holds every row, so the items per second count all of them, and so does any figure derived from `expected.size()`, such as the rows named in the closing output. A pass also takes correspondingly longer. Those results are not comparable with earlier ones at the same `--rows`, but the earlier ones described only the first 999 rows.

The boundaries are what a test should pin down: 999 rows must run one cycle without the extra output, 1000 rows must run two with a last cycle of one row, and 2500 rows must run three with 502 rows in the last. In each case every way has to finish with no pending rows and no failure. A way made to skip its second cycle should be reported with "after cycle 2 of 3" in the 2500-row run, and the run should end as a failure.

@@ -13,6 +13,11 @@
 // databases are read back, and every pass of every way must have marked
 // every row and staged the same rows in the same order.
 //
+// More than 999 rows are a backlog: a pass then runs cycle after cycle until
+// every row is copied, as the service's ticks would. What each cycle left is
+// read back with the clock stopped, and the cycles' median times are printed
+// one by one: the marked rows in the interface table grow with every cycle.
+//
 //   service_cycle_bench [--rows=N] [--memory] [benchmark flags]
 //
 // Both databases lie in /dev/shm where there is one, the Firebird one with
@@ -20,6 +25,8 @@
 // layers' cost is measured, not the disk's.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +55,10 @@
 struct Fixture {
   std::string dir, store, database, module_dir;
   std::vector<PendingRow> rows;
-  std::vector<std::string> expected;  // the staged rows, in order
+  // What one cycle copies at most: the module's select reads no more.
+  static constexpr size_t kRowsPerCycle = 999;
+  std::vector<std::string> expected;  // the staged rows after a whole pass, in order
+  int cycles = 1;                     // the cycles a pass takes to copy every row
 
   Fixture() : rows(MakeRows(g_options.rows)) {
     dir = MakeScratchDirectory("kavo-cycle", true);
@@ -58,9 +68,10 @@
     module_dir = MakeScratchDirectory("kavo-cycle-module", false);
     CreateStore(OCISQLITE_TOOL, store);
     CreateStagingDatabase(database);
-    // The select reads at most 999 rows; rows beyond stay pending.
-    const size_t copied = std::min<size_t>(rows.size(), 999);
-    for (size_t i = 0; i < copied; ++i) expected.push_back(rows[i].Staged());
+    for (const PendingRow& row : rows) expected.push_back(row.Staged());
+    // Rounded up; without any row a pass is still one cycle.
+    const size_t needed = (rows.size() + kRowsPerCycle - 1) / kRowsPerCycle;
+    cycles = static_cast<int>(std::max<size_t>(needed, 1));
   }
   ~Fixture() {
     std::system(("rm -rf '" + dir + "' '" + module_dir + "'").c_str());
@@ -81,6 +92,7 @@
 class Way {
  public:
   virtual ~Way() = default;
+  // One cycle; the pass over a backlog calls it several times.
   virtual void Pass() = 0;
 };
 
@@ -125,6 +137,8 @@
   std::unique_ptr<Way> way;
   int passes = 0;
   std::string failure;  // the first pass whose result was not the one meant
+  // By cycle of the pass: its time in every pass, in milliseconds.
+  std::vector<std::vector<double>> cycle_ms = {};
 };
 
 std::vector<Case>& Cases() {
@@ -139,38 +153,58 @@
   return cases;
 }
 
-// What the pass should have left: every row copied marked, the rest (beyond
-// 999) pending, and the staged rows those meant, in order.
-std::string CheckPass() {
+// What the pass should have left after its cycle number `cycle` (from 1):
+// the rows copied so far marked, the rest pending, and the staged rows those
+// copied meant, in order.
+std::string CheckCycle(int cycle) {
   const Fixture& f = TheFixture();
   const PassResult r = ReadResult(f.store, f.database);
-  const long copied = static_cast<long>(f.expected.size());
+  const size_t staged =
+      std::min<size_t>(f.expected.size(), static_cast<size_t>(cycle) * Fixture::kRowsPerCycle);
+  const long copied = static_cast<long>(staged);
   const long rows = static_cast<long>(f.rows.size());
+  std::string where;
+  if (f.cycles > 1)
+    where = "after cycle " + std::to_string(cycle) + " of " + std::to_string(f.cycles) + ": ";
   char text[256];
   if (r.total != rows || r.marked != copied || r.pending != rows - copied) {
     std::snprintf(text, sizeof text, "Oracle rows: %ld marked, %ld pending of %ld (meant %ld, %ld)",
                   r.marked, r.pending, r.total, copied, rows - copied);
-    return text;
-  }
-  if (r.staged.size() != f.expected.size()) {
-    std::snprintf(text, sizeof text, "%zu staged rows, meant %zu", r.staged.size(),
-                  f.expected.size());
-    return text;
+    return where + text;
+  }
+  if (r.staged.size() != staged) {
+    std::snprintf(text, sizeof text, "%zu staged rows, meant %zu", r.staged.size(), staged);
+    return where + text;
   }
   for (size_t i = 0; i < r.staged.size(); ++i)
     if (r.staged[i] != f.expected[i])
-      return "staged row " + std::to_string(i + 1) + " is \"" + r.staged[i] + "\", meant \"" +
-             f.expected[i] + "\"";
+      return where + "staged row " + std::to_string(i + 1) + " is \"" + r.staged[i] +
+             "\", meant \"" + f.expected[i] + "\"";
   return "";
 }
 
 void RunCase(benchmark::State& state, Case& c) {
+  using Clock = std::chrono::steady_clock;
   if (!c.way) c.way = c.make();
   TheFixture().Reset();
   if (auto* service = dynamic_cast<ServiceWay*>(c.way.get())) service->Prepare();
-  for (auto _ : state) c.way->Pass();
+  const int cycles = TheFixture().cycles;
+  c.cycle_ms.resize(static_cast<size_t>(cycles));
+  std::string failure;
+  for (auto _ : state) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      const Clock::time_point start = Clock::now();
+      c.way->Pass();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      c.cycle_ms[static_cast<size_t>(cycle - 1)].push_back(took.count());
+      if (cycle == cycles) break;  // checked below, after the pass
+      state.PauseTiming();
+      if (failure.empty()) failure = CheckCycle(cycle);
+      state.ResumeTiming();
+    }
+  }
   ++c.passes;
-  const std::string failure = CheckPass();
+  if (failure.empty()) failure = CheckCycle(cycles);
   if (!failure.empty() && c.failure.empty()) c.failure = failure;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheFixture().expected.size()));
 }
@@ -190,14 +224,35 @@
   return ok;
 }
 
+// The median time of each cycle of a pass, when a pass has several.
+void PrintCycleTimes() {
+  const int cycles = TheFixture().cycles;
+  if (cycles == 1) return;
+  std::printf("a pass is %d cycles; median ms of each, in order:\n", cycles);
+  for (const Case& c : Cases()) {
+    if (c.passes == 0) continue;
+    std::printf("  %s:", c.name.c_str());
+    for (std::vector<double> ms : c.cycle_ms) {  // a copy, to be reordered
+      const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+      std::nth_element(ms.begin(), middle, ms.end());
+      std::printf(" %.2f", *middle);
+    }
+    std::printf("\n");
+  }
+}
+
 int SinglePass(Case& c) {
+  const int cycles = TheFixture().cycles;
+  // Checked only at the end: a read-back between the cycles would be measured.
   RunSinglePass(
       [&] {
         c.way = c.make();
         TheFixture().Reset();
       },
-      [&] { c.way->Pass(); });
-  const std::string failure = CheckPass();
+      [&] {
+        for (int cycle = 1; cycle <= cycles; ++cycle) c.way->Pass();
+      });
+  const std::string failure = CheckCycle(cycles);
   c.way.reset();
   if (!failure.empty()) {
     std::fprintf(stderr, "%s: %s\n", c.name.c_str(), failure.c_str());
@@ -226,6 +281,7 @@
                 "Firebird, medians of the interleaved passes\n",
                 TheFixture().expected.size());
     const bool ok = CheckCases();
+    PrintCycleTimes();
     for (Case& c : Cases()) c.way.reset();
     return ok;
   };
